When an embedded picture or font cannot be decoded, voltrane_web_assets blames the output folder and does not say which asset is at fault. An empty music file even counts as prepared. The tool should name the unusable asset and fail, so a broken browser build is caught here.

The loop in main folds two different failures into the single flag ok. For a picture or a font, an empty data pointer and a failed write both turn ok false, and the only report is the one after the loop, "cannot prepare the assets in" followed by the folder. Whoever reads that message checks the folder's path and permissions, although the fault may lie in one asset. The last branch is worse, because it passes asset(name) straight to write without looking at it. The store's open gives an empty span for an asset it cannot find, and write probably counts zero bytes out of zero as a complete write.

I want a decode failure to stop the run at once with the asset's name, as the loop already does for a font with no size, where it prints a message and returns 1. Giving ok more states, or adding the name to the final message, would keep the two causes mixed. A small lambda that prints the message and gives the exit code keeps the three branches alike. The flag ok then stands for writing alone, and the folder message after the loop fits that case.

Take a damaged arrow.png and a writable folder out. At present img.data is empty, ok becomes false, and the tool ends with "cannot prepare the assets in out" and exit code 1. With the check it prints "cannot read the asset arrow.png" after the program name and still returns 1. For a zero-length music asset, the present lines probably leave an empty file and exit with 0, whereas the new ones return 1 before that file is opened.

Stopping early loses no output, since a false ok already keeps later assets from being written. If a write fails first and a later asset cannot be decoded, the message names that asset and the folder is not mentioned until the next run; I accept that, because both need fixing. The music check catches only empty bytes, not a damaged stream, as this branch copies the music without decoding it. A test should pin down the exit code and the asset's name on stderr for an undecodable picture, an undecodable font and empty music, and the folder message for a folder that cannot be written.

@@ -44,12 +44,19 @@
     // The size each font is drawn at: the browser gets it prepared at that size.
     const std::map<std::string, int> font_sizes = {{"1900805.ttf", game::title_font_size},
                                                    {"arial.ttf", game::font2_size}};
-    bool ok = true;
+    // Says which asset holds nothing that can be prepared, and gives the exit
+    // code for it: the folder is not to blame.
+    const auto unreadable = [&](const std::string& name) {
+        std::fprintf(stderr, "%s: cannot read the asset %s\n", argv[0], name.c_str());
+        return 1;
+    };
+    bool ok = true; // whether everything so far could be written
     for (const std::string& name : asset_store::names()) {
         if (name == desktop_only) continue;
         if (name.ends_with(".png")) {
             const image img = load_image(asset(name));
-            ok = ok && img.data && write(dir + "/" + name, prepared::encode_image(img));
+            if (!img.data) return unreadable(name);
+            ok = ok && write(dir + "/" + name, prepared::encode_image(img));
         } else if (name.ends_with(".ttf")) {
             const auto size = font_sizes.find(name);
             if (size == font_sizes.end()) {
@@ -57,9 +64,12 @@
                 return 1;
             }
             const font loaded = load_font(asset(name), size->second);
-            ok = ok && loaded.data && write(dir + "/" + name, prepared::encode_font({&loaded, 1}));
+            if (!loaded.data) return unreadable(name);
+            ok = ok && write(dir + "/" + name, prepared::encode_font({&loaded, 1}));
         } else {
-            ok = ok && write(dir + "/" + name, asset(name)); // the music, as it is
+            const std::span<const unsigned char> bytes = asset(name);
+            if (bytes.empty()) return unreadable(name);
+            ok = ok && write(dir + "/" + name, bytes); // the music, as it is
         }
     }
     if (!ok) {
